The calendar tests never touch `IsDefaultStartDate` or `ResetCalendar`, so a mistake in recognising or restoring the new-scenario calendar would go unnoticed. `CycleTurnLength` is checked only from code 3 to 4 and back to 0, and the Set Calendar start date and last turn texts are checked only for the default calendar.

Please cover a calendar that has been moved away from its defaults: when it still counts as the default start date, what a reset restores, the full round of turn lengths with the quarter-days of each, and the panel's date and last turn texts after an edit.

The scenario calendar is something the editor changes, but the checks around it mostly look at it in its untouched state. `IsDefaultStartDate` and `ResetCalendar` both matter once somebody has moved the date, and neither has a check today. The header states clearly what each promises, so I can write expectations from those promises without guessing at the implementation.

`IsDefaultStartDate` is documented as true for stored start day 6, month 9 and year 1939. A check on the fresh calendar alone would be weak, because a version that compared only the year would pass it. I therefore use six dates that each differ from the default by one step in a single field. For example, day 5, month 9, year 1939 is 6 October 1940 and must answer false, which a year-only comparison would get wrong. Going one step in both directions also catches a comparison written as a bound instead of an equality.

After those cases the test puts the date back to 6, 9, 1939 and also sets `turnLengthCode` to 2. The answer must be true again. This pins down that the function reads the current record, and that a calendar with day turns still starts on the default date. I leave `startPart` out of this test, because the documentation speaks only of the day, month and year, and I do not want to settle by accident what a changed start hour should mean.

For `ResetCalendar`, the starting point has to differ from the defaults, otherwise a function that did nothing would pass. I set the date to stored 13, 2, 1944, which is 14 March 1945, with half-day turns, `currentTurn` 3 and `lastTurn` 5. After the reset I expect the default start date, turn length code 4, current turn 0 and last turn 11. The last two are the stored, 0-based form of turns 1 to 12.

I also format the date of the last turn after the reset. Eleven weeks after 7 October 1940 is 23 December 1940, so the text must be "December 23rd, 1940". That ties the restored fields together in one result a player would recognise. The header describes the reset as week turns from that date and does not mention the start part, so I make no claim about `startPart` here either.

The turn length check starts at code 3, steps to 4 and then to 0. Codes 1, 2 and 3 are never the result of a step, so a function that jumped from 0 straight to 3 would pass. The calendar is already at code 0 at that point, so one more full round is cheap: the steps must give 1, 2, 3, 4 and 0. At each stop I also check `QuarterDaysPerTurn` against literal values, namely 2, 4, 14, 28 and 1. Literal numbers matter here, because an expectation computed with the same function could not catch a wrong entry in its table.

The panel texts need a calendar in which the stored and shown values cannot be confused with the defaults. With stored day 13, month 2, year 1944 and `lastTurn` 3, the buttons must read "Start day: 14", "Start month: 3", "Start year: 1945" and "Last turn: 4". A button with a default value baked into it, or one that forgot to add 1, would show up at once. With week turns the last turn begins 21 days after 14 March, so its status line must name April 4th, 1945, which also takes the date across a month end.

Then I change only the turn length to days. The last turn now begins three days after the start, so its status line must say March 17th, 1945, while the start time line still says March 14th, 1945. This is the relationship an editor depends on when changing the turn length, and it shows that the last turn's date is worked out from the current record. I avoid checking the names of the other turn lengths on the button, since I have no firm source for their wording.

Three of the tests need to move the start date, so a small helper in the fixture next to `SetDateOrder` is worth having. `Make` is not a substitute: it returns a separate `CalendarRecord`, whereas `IsDefaultStartDate`, `ResetCalendar` and the panel functions take no record and work on the global `Calendar`. The helper takes stored values, and its comment says so, because the year being one less than the shown year is easy to get wrong.

Clean-up needs no extra work. The kit gives every test a fresh scenario before it starts, which covers the changes to `Calendar`, and the new tests do not write to `TextTable`, whose slot 17 the fixture's `TearDown` already restores. The comment at the top of the file lists what the tests cover, so it should mention the default start date and the reset as well.

@@ -1,5 +1,6 @@
 // Turn dates worked out by hand from the quarter-day tables, the date texts in every order and
-// turn length, and the texts and steps of the Set Calendar panel.
+// turn length, the new-scenario start date and the reset to it, and the texts and steps of the
+// Set Calendar panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
         GameTest::TearDown();
     }
     static void SetDateOrder(const char* order) { std::snprintf(TextTable[17], TextSlotBytes, "%s", order); }
+    // Moves the start of the scenario's calendar; values as stored: 0-based, the shown year less 1.
+    static void SetStartDate(int day, int month, int year) {
+        Calendar.startDay = day;
+        Calendar.startMonth = month;
+        Calendar.startYear = year;
+    }
 };
 
 CalendarRecord Make(int code, int part, int day, int month, int year) { return {code, part, day, month, year, 0, 11}; }
@@ -45,6 +52,35 @@
     SetDateOrder("dMY");
     EXPECT_STREQ(FormatTurnDate(Calendar, 0, true).c_str(), "7 October 1940");
     EXPECT_STREQ(FormatTurnDate(Calendar, 0, false).c_str(), "7/10/40");
+}
+
+TEST_F(CalendarTest, DefaultStartDateIsToldByDayMonthAndYear) {
+    EXPECT_TRUE(IsDefaultStartDate());
+    struct Case {
+        int day, month, year;
+    };
+    // Each case is one step away from the default in one field.
+    const Case cases[] = {{5, 9, 1939}, {7, 9, 1939}, {6, 8, 1939}, {6, 10, 1939}, {6, 9, 1938}, {6, 9, 1940}};
+    for (const Case& c : cases) {
+        SetStartDate(c.day, c.month, c.year);
+        EXPECT_FALSE(IsDefaultStartDate()) << c.day << " " << c.month << " " << c.year;
+    }
+    SetStartDate(6, 9, 1939);
+    Calendar.turnLengthCode = 2;  // no part of the start date
+    EXPECT_TRUE(IsDefaultStartDate());
+}
+
+TEST_F(CalendarTest, ResetBringsTheNewScenarioCalendarBack) {
+    SetStartDate(13, 2, 1944);
+    Calendar.turnLengthCode = 1;
+    Calendar.currentTurn = 3;
+    Calendar.lastTurn = 5;
+    ResetCalendar();
+    EXPECT_TRUE(IsDefaultStartDate());
+    EXPECT_EQ(Calendar.turnLengthCode, 4);
+    EXPECT_EQ(Calendar.currentTurn, 0);
+    EXPECT_EQ(Calendar.lastTurn, 11);
+    EXPECT_STREQ(FormatTurnDate(Calendar, Calendar.lastTurn, true).c_str(), "December 23rd, 1940");
 }
 
 TEST_F(CalendarTest, ShortTurnsNameThePartOfTheDay) {
@@ -128,6 +164,16 @@
     EXPECT_EQ(Calendar.turnLengthCode, 4);
     CycleTurnLength();
     EXPECT_EQ(Calendar.turnLengthCode, 0);
+    // Once around from six hours: each length with the quarter-days it lasts.
+    struct Length {
+        int code, quarterDays;
+    };
+    const Length lengths[] = {{1, 2}, {2, 4}, {3, 14}, {4, 28}, {0, 1}};
+    for (const Length& length : lengths) {
+        CycleTurnLength();
+        EXPECT_EQ(Calendar.turnLengthCode, length.code);
+        EXPECT_EQ(QuarterDaysPerTurn(Calendar.turnLengthCode), length.quarterDays) << length.code;
+    }
     struct Case {
         int code, part, next;
     };
@@ -157,4 +203,19 @@
     EXPECT_STREQ(SetCalendarButtonText(1).c_str(), "Start hour: PM");
 }
 
+TEST_F(CalendarTest, SetCalendarTextsFollowAnEditedCalendar) {
+    SetStartDate(13, 2, 1944);
+    Calendar.lastTurn = 3;
+    EXPECT_STREQ(SetCalendarButtonText(2).c_str(), "Start day: 14");
+    EXPECT_STREQ(SetCalendarButtonText(3).c_str(), "Start month: 3");
+    EXPECT_STREQ(SetCalendarButtonText(4).c_str(), "Start year: 1945");
+    EXPECT_STREQ(SetCalendarButtonText(5).c_str(), "Last turn: 4");
+    EXPECT_STREQ(SetCalendarStatusLine(1).c_str(), "Current scenario last turn: 4 (April 4th, 1945)");
+    EXPECT_STREQ(SetCalendarStatusLine(2).c_str(), "Current scenario start time: March 14th, 1945");
+    // Day turns bring the last turn nearer and leave the start where it was.
+    Calendar.turnLengthCode = 2;
+    EXPECT_STREQ(SetCalendarStatusLine(1).c_str(), "Current scenario last turn: 4 (March 17th, 1945)");
+    EXPECT_STREQ(SetCalendarStatusLine(2).c_str(), "Current scenario start time: March 14th, 1945");
+}
+
 }  // namespace
